Several checks in the background picture dialog tests can pass even when the dialog does nothing. Some typed values expect a setting that the previous value already left in place. The Cancel test compares the whole background picture but never changes the picture itself. The import tests compare two file reads, which also match when both come back empty. These checks should fail when a typed value is not stored, when Cancel keeps an imported picture, or when the imported copy is empty or the user's source file is altered. The dialog's behaviour stays as it is.

The weakness is the same in several tests: the expected result is already true before the action under test runs, or it is true for a reason that has nothing to do with the dialog. Such a check passes for a working dialog and for a broken one. I want each of these checks to start from a state in which the expected result is still false, or to compare against something known to be real.

In the loop over the typed values, one dialog serves all the cases and nothing resets the settings between them. The last two cases show the effect: "90" in the angle field expects 85 degrees, and "1e30" in the same field also expects 85. When "1e30" is typed, the settings already hold 85 from the case before. If LeaveField rewrote the text but did not store the value for huge numbers, the text check would pass, and so would the check on the stored value.

I therefore type a neutral value and leave the field before each case. The height gets 20', which is 240 inches, and both angle fields get 30 degrees. These values lie inside the dialog's ranges of 12 to 360 inches, 20 to 90 degrees and 0 to 85 degrees, so they are stored unclamped. With this, "1e30" starts from 30, and 85 can appear in the settings only if that case stores it. An assertion on the neutral value guards the starting point itself. The settings are now read twice per case, so I move the choice between cameraHeight, fieldOfView and angle into a small lambda.

Building a new dialog for each case would be another way, but it would not reset anything by itself, because the values live in the settings and not in the dialog. Calling SetBackPicture between the cases is no better: the dialog keeps its own working copy, which would then disagree with the settings. Going through the field keeps both in step and uses the same path as the case itself.

The Cancel test moves three sliders, switches the flag off, rejects the dialog and compares the whole structure with the earlier copy. The picture name is never changed, so a reject that restored the camera and the flag but forgot the picture would still pass. I import photos/site.png first and check that the setting names the imported copy. Only then does the comparison with the old settings say something about the picture.

The order matters here. An import switches the picture on, so importing after the click would put the flag back to its old value and make the flag part of the comparison empty instead. The import also has to come after the check on start + 3, because it probably makes the view follow once more and would disturb that count. The comment about what had changed before Cancel needs to name the picture too.

The import tests compare the imported file with photos/site.png, both read after the import. ScratchFolder's Read returns an empty string when a file cannot be read, so two missing or empty files count as equal. An import that emptied its source and wrote an empty copy would pass under the present lines, as "" equals "". With the source read beforehand and asserted to be non-empty, the same import fails, because "" is compared with the real bytes. The second read of photos/site.png also pins down that the user's own file is left alone. The copy written beside a taken name gets the same treatment, and oldBytes is asserted to be non-empty because the later comparison for old.png relies on it.

I use ASSERT for the preconditions, since the checks that follow mean little when a starting value or a source file is wrong, and EXPECT for the results. The existing expectations on values, texts and flags remain. The new ones rest on behaviour that the dialog promises: typed values are clamped and written back, imports are copies, and Cancel puts the picture, its flag and the camera back.

@@ -150,7 +150,20 @@
         {BackPictureDlg::kAngleId, "90", Angle(85), 85.0f},
         {BackPictureDlg::kAngleId, "1e30", Angle(85), 85.0f},
     };
+    const auto liveValue = [this](int id) {
+        const BackPictureSettings& live = settings->GetBackPicture();
+        return id == BackPictureDlg::kHeightId ? live.cameraHeight
+               : id == BackPictureDlg::kFovId  ? live.fieldOfView
+                                               : live.angle;
+    };
     for (const Case& c : cases) {
+        // Neighbouring cases can end at the same limit, so each one starts from a value inside the
+        // range that no case expects. Otherwise the limit would already be stored.
+        const bool isHeight = c.id == BackPictureDlg::kHeightId;
+        Edit(dialog, c.id)->setText(QString::fromUtf8(isHeight ? "20'" : "30"));
+        dialog.LeaveField(c.id);
+        ASSERT_FLOAT_EQ(liveValue(c.id), isHeight ? 240.0f : 30.0f) << "before " << c.typed;
+
         Edit(dialog, c.id)->setText(QString::fromUtf8(c.typed));
         // Called directly, so the test needs no focus change, which would depend on an active
         // window.
@@ -158,11 +171,7 @@
         EXPECT_EQ(Edit(dialog, c.id)->text(), c.shown) << c.typed;
         // Read while the dialog is still open: a typed value reaches the settings on leaving the
         // field, without waiting for OK.
-        const BackPictureSettings& live = settings->GetBackPicture();
-        const float value = c.id == BackPictureDlg::kHeightId ? live.cameraHeight
-                            : c.id == BackPictureDlg::kFovId  ? live.fieldOfView
-                                                              : live.angle;
-        EXPECT_FLOAT_EQ(value, c.stored) << c.typed;
+        EXPECT_FLOAT_EQ(liveValue(c.id), c.stored) << c.typed;
     }
 }
 
@@ -186,13 +195,16 @@
     Move(dialog, BackPictureDlg::kAngleSliderId, 30);
     EXPECT_FLOAT_EQ(settings->GetBackPicture().angle, 30.0f);
     EXPECT_EQ(applied, start + 3) << "the view follows every move at once";
+    // Imported before the flag is switched off, because an import switches the picture on again.
+    ASSERT_TRUE(dialog.ImportPicture(folder->Path("photos/site.png")));
+    ASSERT_EQ(settings->GetBackPicture().picture, "data\\picture\\imported\\site.png");
     static_cast<QAbstractButton*>(dialog.Control(BackPictureDlg::kEnableId))->click();
     // The click's notification is posted, so the flag changes only once the queue has been run.
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(settings->IsBackPictureEnabled());
     dialog.reject();
     // Compares the whole structure with the copy taken before the dialog was built, after three
-    // values and the flag had all been changed.
+    // values, the picture and the flag had all been changed.
     EXPECT_EQ(settings->GetBackPicture(), before);
     // A cancelled dialog must not leave the scene asking to be saved, although the settings were
     // changed for a while.
@@ -245,13 +257,18 @@
     static_cast<QAbstractButton*>(dialog.Control(BackPictureDlg::kEnableId))->click();
     QCoreApplication::sendPostedEvents();
     ASSERT_FALSE(settings->IsBackPictureEnabled());
+    // Read before the import: a file that is missing or empty reads as "", and two such reads
+    // would compare equal.
+    const std::string siteBytes = folder->Read("photos/site.png");
+    ASSERT_FALSE(siteBytes.empty());
     dialog.answer = folder->Path("photos/site.png");
     // Sends what the picture control tells the dialog when clicked, so the whole path runs: the
     // file question, the import, then the preview and the checkbox.
     SendNotification(dialog.Control(BackPictureDlg::kPictureId), ControlEvent::kCommand, BackPictureDlg::kPictureId, 0,
                      0);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(folder->Read("data/picture/imported/site.png"), folder->Read("photos/site.png"));
+    EXPECT_EQ(folder->Read("data/picture/imported/site.png"), siteBytes);
+    EXPECT_EQ(folder->Read("photos/site.png"), siteBytes) << "the user's own file stays as it is";
     // The setting holds a path relative to the data folder, with backslashes, and not the place
     // the picture came from.
     EXPECT_EQ(settings->GetBackPicture().picture, "data\\picture\\imported\\site.png");
@@ -270,7 +287,11 @@
     ScopedInstall<MessageBoxHost> install(&answer);
     BackPictureDlg dialog(nullptr);
     const BackPictureSettings before = settings->GetBackPicture();
+    // Both are compared with later reads, which give "" for a file that is gone or was emptied.
     const std::string oldBytes = folder->Read("data/picture/imported/old.png");
+    const std::string siteBytes = folder->Read("photos/site.png");
+    ASSERT_FALSE(oldBytes.empty());
+    ASSERT_FALSE(siteBytes.empty());
 
     // Not a picture: 3526 with the file, nothing changes.
     const std::string notes = folder->Path("photos/notes.png");
@@ -299,7 +320,8 @@
     EXPECT_TRUE(dialog.ImportPicture(folder->Path("photos/site.png")));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder->Path("data/picture/imported/site.png/kept")));
-    EXPECT_EQ(folder->Read("data/picture/imported/site (2).png"), folder->Read("photos/site.png"));
+    EXPECT_EQ(folder->Read("data/picture/imported/site (2).png"), siteBytes);
+    EXPECT_EQ(folder->Read("photos/site.png"), siteBytes) << "the user's own file stays as it is";
     EXPECT_EQ(settings->GetBackPicture().picture, "data\\picture\\imported\\site (2).png");
 
     // A copy that cannot be written (a file stands where the folder goes): 1101, and the settings stay.
